The Bluetooth LE link tests check only part of what the link asks of the backend. Most write and subscription checks look at the characteristic or the bytes, so a request sent to the wrong device address or service passes, and the disconnect test passes even if it subscribes again instead of unsubscribing. Make the write, read, subscription and disconnect tests check the whole request, including its thread. Also cover the connection sequence, answers to information reads, a write confirmation for a different characteristic, and values or disconnects reported for another device.

The scripted backend records more about each request than these tests use. A `TCall` holds the operation, the address, the service, the characteristic, the data and whether the call came on the thread of the backend object. `EachCodeGoesToItsCharacteristicOrAsAFrame` compares only the characteristic and the bytes, and the frame tests around it compare only `NextWrite().Data`. Anything else in the record can be wrong without a failure.

The service matters because a GATT characteristic is addressed through its service. Code 5 goes unframed to the characteristic 00002A26, while code 20 goes as a frame to `Command`. These belong to two different services, yet `TWriteCase` has no place to state which service is expected. The constants `K` and `D` already hold the text forms of those two services, so the expected values are at hand.

Take the case `Code5Unframed`. If the link wrote 2.5.0 to characteristic 00002A26 but named `K` as the service, the present test would compare the characteristic and the hex text 32 2E 35 2E 30, find both equal and pass. With the service as part of the comparison, the expected line carries `D` and the recorded one carries `K`, so the same mistake fails, and the failure message shows both lines in full.

The disconnect test has a sharper gap. It checks that the first three calls name the pressure, alerts and command characteristics in that order, and that the fourth is a disconnect. It never checks the operation of the first three. Three notify-on calls followed by a disconnect would satisfy every assertion, although the test's name promises that the link unsubscribes. The new list expects notify-off three times, then the disconnect, each for `Address`.

I could add single assertions for the address, service, operation and thread after every write. That would repeat the same four or five lines in each test, and the next test would easily leave one out. Instead I render a recorded call as one line of text with `CallText` and build the expected line with `ExpectedCall`. Both go through `CallLine`, so they cannot drift apart in layout, and a vector of such strings prints readably when a comparison fails.

`ExpectedCall` takes the service and the characteristic as text and does not convert them. The present write test pins the upper-case form that `BlueUuidText` gives, and converting the expected text through the same function would lose that check. A part that a call does not carry appears as a dash, so a missing service cannot be mistaken for a characteristic that has moved one place to the left.

The thread is handled differently. `CallText` adds a remark only when a call came from another thread, and an expected line never contains that remark. The queue worker is a real thread that hands its tasks over to the GUI thread, so a hand-over that went missing would show up here. I leave `WithResponse` out of the line: which value the link passes for each write still has to be checked, and I do not want to assert a guess.

For the overload and `WriteNow` tests I compare the whole list of calls at the end. In the overload test this keeps the count of three writes and its 250 ms wait, because a late fourth write would make the list longer. In the `WriteNow` test the list begins with the frame AA14000501, which the present assertions never look at, followed by the frame for code 241 and then the queued 02. The order is therefore checked together with the content.

The length limit can be stricter too. The test currently asks only that the 251-byte payload gives 255 bytes. A frame with a wrong length byte has the same size and passes. The new expectation is AA1400FF followed by 251 letters x, which still implies a size of 255 and also pins the length byte and the payload.

On the reading side, the existing test answers code 1 but does not look at what the link hands on. I add a small table with codes 1 and 5, whose characteristics are 00002A24 and 00002A26. Each case expects exactly one read request, raises an answer and expects one received value with the same code and the same bytes. It also expects an empty queue afterwards, so that a finished read does not hold up the next request until it times out.

The queue confirms an operation by matching it, and a confirmation for another operation is meant to leave the running task in place. I pin this by reporting a write on the pressure characteristic while a write on the command characteristic is in progress: the count stays at 1, then drops to 0 once the right characteristic is reported. Both checks follow their report directly, well inside the ten passes of 100 ms after which the worker gives up on a task.

The connection sequence needs its own test, because `AConnectionWithoutTheDevicesOwnServiceIsDroppedAsLost` goes straight from `Connect` to the service list and so skips the platform's connected report. The new test raises that report, waits for the service discovery request and checks that the link still says `dsConnecting` and has not called its connected handler. I wait with `WaitUntil` for both requests, since the access layer may well start the discovery after a short delay. The dropped connection test gains the address of its disconnect as well.

The platform's reports carry an address, and the link holds one device at a time, so reports for another address should have no effect. The access layer probably filters them through `FromHeldDevice`. The test raises an alert and a disconnect for a second address and expects no received value, no disconnect callback and a link that is still connected. It then raises the same alert for the held device and expects it to arrive, which shows that the first one was not dropped merely because the subscription was missing.

`Pressure` has to move up beside the other UUID texts, because the read and disconnect tests now use it too. Its value does not change, and the receive cases use it as before. The alerts characteristic has no text constant here, so its expected text comes from `BlueUuidText` applied to `KX52xxGatt::AlertsCharacteristic()` inside the tests. I prefer that to adding a literal whose value I would have to assume.

@@ -11,6 +11,7 @@
 const QString Address = QStringLiteral("D4:52:10:5E:A1:01");
 const QString K = QStringLiteral("06FF9E00-0305-2000-8181-1D7A1C6A6706");
 const QString Command = QStringLiteral("06FF9E31-0305-2000-8181-1D7A1C6A6706");
+const QString Pressure = QStringLiteral("06FF9E11-0305-2000-8181-1D7A1C6A6706");
 const QString D = QStringLiteral("0000180A-0000-1000-8000-00805F9B34FB");
 
 // Builds a UUID from its text form, so table entries written as strings can be compared with the
@@ -35,6 +36,45 @@
   return {info, own};
 }
 
+// The one-line form in which tests compare backend calls: operation, device address, service,
+// characteristic and the data as spaced hex. Empty data shows as "-".
+std::string CallLine(const QString& AOp, const QString& AAddress, const QString& AService,
+                     const QString& AChar, const QByteArray& AData) {
+  const QString data = AData.isEmpty() ? QStringLiteral("-")
+                                       : QString::fromLatin1(AData.toHex(' ').toUpper());
+  return QStringList{AOp, AAddress, AService, AChar, data}.join(QLatin1Char(' ')).toStdString();
+}
+
+// The line of a recorded call. A null UUID shows as "-", and a call that came on another thread
+// than the GUI thread says so, which no expected line does.
+std::string CallText(const TScriptedCentral::TCall& ACall) {
+  const auto text = [](const QBluetoothUuid& AUuid) {
+    return AUuid.isNull() ? QStringLiteral("-") : BlueUuidText(AUuid);
+  };
+  const std::string line = CallLine(ACall.Op, ACall.Address, text(ACall.Service),
+                                    text(ACall.Characteristic), ACall.Data);
+  return ACall.OnGuiThread ? line : line + " (not on the GUI thread)";
+}
+
+std::vector<std::string> CallTexts(const std::vector<TScriptedCentral::TCall>& ACalls) {
+  std::vector<std::string> texts;
+  for (const auto& call : ACalls) texts.push_back(CallText(call));
+  return texts;
+}
+
+// The line a call to the test's device must give. The UUIDs are taken as text, so the form
+// BlueUuidText gives is checked along with their values.
+std::string ExpectedCall(const QString& AOp, const QString& AService = QStringLiteral("-"),
+                         const QString& AChar = QStringLiteral("-"),
+                         const QByteArray& AData = QByteArray()) {
+  return CallLine(AOp, Address, AService, AChar, AData);
+}
+
+// The line of a frame written to the command characteristic.
+std::string ExpectedFrame(const QByteArray& AFrame) {
+  return ExpectedCall(QStringLiteral("write"), K, Command, AFrame);
+}
+
 // One OnDataReaded callback as the fixture saw it, kept in arrival order so tests can check its
 // time stamp, code and payload.
 struct TReceived {
@@ -107,7 +147,9 @@
   const char* Name;
   TCmdID Code;
   QByteArray Payload;
-  // The characteristic the write must reach, in the upper-case text form that BlueUuidText gives.
+  // The service and the characteristic the write must reach, in the upper-case text form that
+  // BlueUuidText gives.
+  QString Service;
   QString Characteristic;
   // The exact bytes expected to be written.
   QByteArray Sent;
@@ -119,10 +161,11 @@
   const TWriteCase& c = GetParam();
   ConnectLink();
   Link->Write(c.Code, c.Payload);
-  const auto write = NextWrite();
-  EXPECT_EQ(BlueUuidText(write.Characteristic), c.Characteristic);
-  // Comparing spaced hex text gives a readable failure message when the bytes differ.
-  EXPECT_EQ(write.Data.toHex(' ').toUpper(), c.Sent.toHex(' ').toUpper());
+  NextWrite();
+  // The write must be the only call the backend got, and right in every part.
+  const std::vector<std::string> expected{
+      ExpectedCall(QStringLiteral("write"), c.Service, c.Characteristic, c.Sent)};
+  EXPECT_EQ(CallTexts(Central->Calls), expected);
 }
 
 // Framed writes go to the command characteristic as a leading AA byte, the code, a zero byte, the
@@ -133,13 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TPhysBLEWriteTest,
     ::testing::Values(
-        TWriteCase{"Code20Framed", 20, QByteArray::fromHex("0102"), Command,
+        TWriteCase{"Code20Framed", 20, QByteArray::fromHex("0102"), K, Command,
                    QByteArray::fromHex("AA1400060102")},
-        TWriteCase{"Code5Unframed", 5, QByteArray("2.5.0"),
+        TWriteCase{"Code5Unframed", 5, QByteArray("2.5.0"), D,
                    QStringLiteral("00002A26-0000-1000-8000-00805F9B34FB"), QByteArray("2.5.0")},
-        TWriteCase{"Code204IsFramedToo", 204, QByteArray::fromHex("01"), Command,
+        TWriteCase{"Code204IsFramedToo", 204, QByteArray::fromHex("01"), K, Command,
                    QByteArray::fromHex("AACC000501")},
-        TWriteCase{"EmptyPayloadFrame", 241, QByteArray(), Command,
+        TWriteCase{"EmptyPayloadFrame", 241, QByteArray(), K, Command,
                    QByteArray::fromHex("AAF10004")}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -150,16 +193,20 @@
   // big-endian as four FF bytes, in a frame of length 8.
   link.Write(TCmdID(20), QString());
   link.Write(TCmdID(20), qint32(-1));
-  EXPECT_EQ(NextWrite().Data, QByteArray::fromHex("AA140008FFFFFFFF"));
+  NextWrite();
   link.Write(TCmdID(20), quint16(0x1234));
-  EXPECT_EQ(NextWrite().Data, QByteArray::fromHex("AA1400061234"));
+  NextWrite();
   // A text is sent as its bytes after the header, so three letters give length 7.
   link.Write(TCmdID(15), QStringLiteral("LAB"));
-  EXPECT_EQ(NextWrite().Data, QByteArray::fromHex("AA0F0007") + "LAB");
+  NextWrite();
   // Waiting after the last confirmed write makes sure no late fourth write turns up, such as one
-  // for the empty text.
+  // for the empty text; it would make the list of calls longer than the expected one.
   ProcessEventsFor(250);
-  EXPECT_EQ(Central->Count(QStringLiteral("write")), 3u);
+  const std::vector<std::string> expected{
+      ExpectedFrame(QByteArray::fromHex("AA140008FFFFFFFF")),
+      ExpectedFrame(QByteArray::fromHex("AA1400061234")),
+      ExpectedFrame(QByteArray::fromHex("AA0F0007") + "LAB")};
+  EXPECT_EQ(CallTexts(Central->Calls), expected);
 }
 
 TEST_F(TPhysBLETest, APayloadTooLongForAFrameIsDropped) {
@@ -168,7 +215,8 @@
   // holds, so this write is dropped. The 251 bytes that follow give exactly 255.
   Link->Write(20, QByteArray(252, 'x'));
   Link->Write(20, QByteArray(251, 'x'));
-  EXPECT_EQ(NextWrite().Data.size(), 255);
+  EXPECT_EQ(CallText(NextWrite()),
+            ExpectedFrame(QByteArray::fromHex("AA1400FF") + QByteArray(251, 'x')));
   // The queue is empty after the one write, which shows the oversized payload was never queued.
   EXPECT_EQ(Link->Blue().IOThread().Count(), 0);
 }
@@ -184,8 +232,24 @@
   // Confirms the first write by hand, since NextWrite was not used for it.
   Central->RaiseWritten(Address, KX52xxGatt::DeviceService(), KX52xxGatt::CommandCharacteristic());
   // The WriteNow frame comes next, ahead of the queued 02, and the 02 frame follows it.
-  EXPECT_EQ(NextWrite().Data, QByteArray::fromHex("AAF100080A0B0C0D"));
-  EXPECT_EQ(NextWrite().Data, QByteArray::fromHex("AA14000502"));
+  NextWrite();
+  NextWrite();
+  const std::vector<std::string> expected{
+      ExpectedFrame(QByteArray::fromHex("AA14000501")),
+      ExpectedFrame(QByteArray::fromHex("AAF100080A0B0C0D")),
+      ExpectedFrame(QByteArray::fromHex("AA14000502"))};
+  EXPECT_EQ(CallTexts(Central->Calls), expected);
+}
+
+TEST_F(TPhysBLETest, AConfirmationForAnotherCharacteristicLeavesTheWriteInProgress) {
+  ConnectLink();
+  Link->Write(20, QByteArray::fromHex("01"));
+  ASSERT_TRUE(WaitUntil([this] { return Central->Count(QStringLiteral("write")) == 1; }));
+  // The write in progress is on the command characteristic, so this report is not its own.
+  Central->RaiseWritten(Address, KX52xxGatt::DeviceService(), KX52xxGatt::PressureCharacteristic());
+  EXPECT_EQ(Link->Blue().IOThread().Count(), 1);
+  Central->RaiseWritten(Address, KX52xxGatt::DeviceService(), KX52xxGatt::CommandCharacteristic());
+  EXPECT_EQ(Link->Blue().IOThread().Count(), 0);
 }
 
 TEST_F(TPhysBLETest, NothingIsWrittenWhileNotConnected) {
@@ -209,23 +273,61 @@
   Link->Read(204);
   Link->Read(255);
   Link->Read(16);
-  const auto on = Central->Of(QStringLiteral("notify-on"));
-  ASSERT_EQ(on.size(), 3u);
-  EXPECT_EQ(on[0].Characteristic, KX52xxGatt::CommandCharacteristic());
-  EXPECT_EQ(on[1].Characteristic, KX52xxGatt::AlertsCharacteristic());
-  EXPECT_EQ(on[2].Characteristic, KX52xxGatt::PressureCharacteristic());
+  const QString notifyOn = QStringLiteral("notify-on");
+  const std::vector<std::string> subscriptions{
+      ExpectedCall(notifyOn, K, Command),
+      ExpectedCall(notifyOn, K, BlueUuidText(KX52xxGatt::AlertsCharacteristic())),
+      ExpectedCall(notifyOn, K, Pressure)};
+  EXPECT_EQ(CallTexts(Central->Of(notifyOn)), subscriptions);
   // Code 1 reads an information characteristic over GATT. Its value is raised back so the read
   // completes and the queue can move on to the next request.
   Link->Read(1);
   ASSERT_TRUE(WaitUntil([this] { return Central->Count(QStringLiteral("read")) == 1; }));
-  EXPECT_EQ(BlueUuidText(Central->Of(QStringLiteral("read"))[0].Characteristic),
-            QStringLiteral("00002A24-0000-1000-8000-00805F9B34FB"));
-  Central->RaiseRead(Address, KX52xxGatt::DeviceInformationService(),
-                     Central->Of(QStringLiteral("read"))[0].Characteristic, "KX5210", false);
+  const auto read = Central->Of(QStringLiteral("read")).front();
+  EXPECT_EQ(CallText(read), ExpectedCall(QStringLiteral("read"), D,
+                                         QStringLiteral("00002A24-0000-1000-8000-00805F9B34FB")));
+  Central->RaiseRead(Address, KX52xxGatt::DeviceInformationService(), read.Characteristic,
+                     "KX5210", false);
   // Code 9 asks the device with an empty frame: header only, length 04.
   Link->Read(9);
-  EXPECT_EQ(NextWrite().Data, QByteArray::fromHex("AA090004"));
-}
+  EXPECT_EQ(CallText(NextWrite()), ExpectedFrame(QByteArray::fromHex("AA090004")));
+}
+
+struct TReadCase {
+  const char* Name;
+  TCmdID Code;
+  // The information characteristic the code reads.
+  QString Characteristic;
+  // What the device answers, which must be handed on unchanged.
+  QByteArray Answer;
+};
+
+class TPhysBLEReadTest : public TPhysBLETest, public ::testing::WithParamInterface<TReadCase> {};
+
+TEST_P(TPhysBLEReadTest, TheAnswerComesBackUnderTheCodeThatAskedForIt) {
+  const TReadCase& c = GetParam();
+  ConnectLink();
+  Link->Read(c.Code);
+  ASSERT_TRUE(WaitUntil([this] { return Central->Count(QStringLiteral("read")) == 1; }));
+  const std::vector<std::string> expected{
+      ExpectedCall(QStringLiteral("read"), D, c.Characteristic)};
+  EXPECT_EQ(CallTexts(Central->Calls), expected);
+  Central->RaiseRead(Address, U(D), U(c.Characteristic), c.Answer, false);
+  ASSERT_EQ(Received.size(), 1u);
+  EXPECT_EQ(Received[0].Code, c.Code);
+  EXPECT_EQ(Received[0].Data.toHex(' '), c.Answer.toHex(' '));
+  // The answer completes the read, so nothing holds up the next request.
+  EXPECT_EQ(Link->Blue().IOThread().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TPhysBLEReadTest,
+    ::testing::Values(
+        TReadCase{"Code1", 1, QStringLiteral("00002A24-0000-1000-8000-00805F9B34FB"),
+                  QByteArray("KX5210")},
+        TReadCase{"Code5", 5, QStringLiteral("00002A26-0000-1000-8000-00805F9B34FB"),
+                  QByteArray("2.5.0")}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(TPhysBLETest, TheDeviceNameIsAnsweredFromTheAdvertWithoutRadioTraffic) {
   ConnectLink();
@@ -271,7 +373,6 @@
   EXPECT_EQ(Received[0].Data.toHex(' '), c.Payload.toHex(' '));
 }
 
-const QString Pressure = QStringLiteral("06FF9E11-0305-2000-8181-1D7A1C6A6706");
 // A frame on the command characteristic is split into its code and payload. A notification keeps
 // only as many bytes as its length byte allows: AA 14 00 05 01 02 03 declares 5 bytes, so one
 // payload byte remains, while a read keeps everything after the header. Data that is not a frame,
@@ -408,11 +509,13 @@
   Central->Calls.clear();
   Link->Disconnect();
   // Unsubscribing runs in the reverse order of subscribing, and the disconnect call comes last.
-  ASSERT_EQ(Central->Calls.size(), 4u);
-  EXPECT_EQ(Central->Calls[0].Characteristic, KX52xxGatt::PressureCharacteristic());
-  EXPECT_EQ(Central->Calls[1].Characteristic, KX52xxGatt::AlertsCharacteristic());
-  EXPECT_EQ(Central->Calls[2].Characteristic, KX52xxGatt::CommandCharacteristic());
-  EXPECT_EQ(Central->Calls[3].Op, QStringLiteral("disconnect"));
+  const QString notifyOff = QStringLiteral("notify-off");
+  const std::vector<std::string> expected{
+      ExpectedCall(notifyOff, K, Pressure),
+      ExpectedCall(notifyOff, K, BlueUuidText(KX52xxGatt::AlertsCharacteristic())),
+      ExpectedCall(notifyOff, K, Command),
+      ExpectedCall(QStringLiteral("disconnect"))};
+  EXPECT_EQ(CallTexts(Central->Calls), expected);
   EXPECT_EQ(Disconnected, 1);
   EXPECT_EQ(Link->DeviceState(), dsDisconnected);
   // A second Disconnect on a disconnected link does not raise the callback again.
@@ -432,13 +535,50 @@
   EXPECT_EQ(Connected, 0);
   EXPECT_EQ(Disconnected, 1);
   EXPECT_FALSE(Link->IsConnected());
-  EXPECT_EQ(Central->Count(QStringLiteral("disconnect")), 1u);
+  const std::vector<std::string> dropped{ExpectedCall(QStringLiteral("disconnect"))};
+  EXPECT_EQ(CallTexts(Central->Of(QStringLiteral("disconnect"))), dropped);
   Central->Calls.clear();
   // The same link connects normally once the full service list is reported.
   Link->Connect(Address);
   Central->RaiseServices(Address, DeviceServices());
   EXPECT_EQ(Connected, 1);
   EXPECT_TRUE(Link->IsConnected());
+}
+
+TEST_F(TPhysBLETest, TheLinkStaysConnectingUntilTheServicesAreKnown) {
+  Create();
+  Central->Found = {{Address, QStringLiteral("KX5210_LAB3"), -55}};
+  Link->Connect(Address);
+  ASSERT_TRUE(WaitUntil([this] { return Central->Count(QStringLiteral("connect")) == 1; }));
+  EXPECT_EQ(CallText(Central->Of(QStringLiteral("connect")).front()),
+            ExpectedCall(QStringLiteral("connect")));
+  // The platform's own connection is only half the way: the link now asks for the services.
+  Central->RaiseConnected(Address);
+  ASSERT_TRUE(WaitUntil([this] { return Central->Count(QStringLiteral("discover")) > 0; }));
+  EXPECT_EQ(CallText(Central->Of(QStringLiteral("discover")).front()),
+            ExpectedCall(QStringLiteral("discover")));
+  EXPECT_EQ(Connected, 0);
+  EXPECT_EQ(Link->DeviceState(), dsConnecting);
+  Central->RaiseServices(Address, DeviceServices());
+  EXPECT_EQ(Connected, 1);
+  EXPECT_EQ(Link->DeviceState(), dsConnected);
+}
+
+TEST_F(TPhysBLETest, ReportsOfAnotherDeviceLeaveTheLinkAlone) {
+  ConnectLink();
+  const QString other = QStringLiteral("00:11:22:33:44:55");
+  const QByteArray alert = QByteArray::fromHex("2000000DAC00000FA0");
+  Link->Read(255);
+  Central->RaiseRead(other, KX52xxGatt::DeviceService(), KX52xxGatt::AlertsCharacteristic(), alert,
+                     true);
+  EXPECT_TRUE(Received.empty());
+  Central->RaiseDisconnected(other);
+  EXPECT_EQ(Disconnected, 0);
+  EXPECT_TRUE(Link->IsConnected());
+  // The same alert from the connected device arrives, so the address alone made the difference.
+  Notify(KX52xxGatt::AlertsCharacteristic(), alert);
+  ASSERT_EQ(Received.size(), 1u);
+  EXPECT_EQ(Received[0].Data, alert);
 }
 
 TEST_F(TPhysBLETest, ALostLinkIsReportedOnce) {
